TIFF pages whose colour kind only the TIFF library can convert need far too much memory. The whole page is first converted into a buffer of 4 bytes a pixel, and this buffer stands beside the finished 24-bit image until the last row is copied. Pages decoded through the row converter need working memory for one row of strips or tiles at most. Please hold the library's conversion to the same measure, so that large scans of these kinds do not more than double their memory. Pixels, notes and the errors for damaged pages must stay as they are.

DecodeColour serves the pages for which there is no sample layout, and it lets the TIFF library convert them. Today it allocates one uint32_t for each pixel of the page, calls TIFFRGBAImageGet once for the full width and height, and then copies blue, green and red into the 24-bit page image. The page image already exists at that point, so both blocks of memory are alive together.

The cost is easy to work out. A page of 10000 by 10000 pixels has an image of 300,000,000 bytes, because a row of 30000 bytes needs no padding. The buffer of packed pixels takes another 400,000,000 bytes. The temporary memory is therefore larger than the result, and it grows with the page however small the strips are.

DecodeRows does not have this problem. Its band holds the rows of one block, at most the height of the picture, and it is empty when rows can be decoded where they will stand. The two paths differ only because the colour path asks the library for everything at once, and nothing in the conversion requires that.

The library's TIFFRGBAImage record has a row_offset field, and TIFFRGBAImageGet starts at that row and reads as many rows as its last argument says. I can therefore begin the conversion once, set row_offset to the top of each band and ask for the rows of that band only. The record keeps its colour tables between these calls, so nothing has to be prepared again for each band.

A band has to be exactly one row of strips or tiles. If it were smaller, the library would have to decode the same compressed block again for each part of it. Bands that start at multiples of blockHeight also keep vertically subsampled YCbCr safe, because no group of rows that shares colour samples is cut at a place where the file itself does not cut it.

I considered TIFFReadRGBAStrip and TIFFReadRGBATile instead. They begin and end a conversion for each block, they need separate code for strips and tiles, and they deliver rows from the bottom up, so the copy would have to turn them. The present code sets both orientation and req_orientation to ORIENTATION_TOPLEFT so that the library does not turn anything, and keeping one TIFFRGBAImage preserves that directly.

The walk over the bands is already written in DecodeRows, including the break that protects top from passing 2^32. I do not want a second copy of that detail, so I move the walk into ForEachBand, which calls a lambda with top and rows, and I let both decoders use it. MostBandRows gives the size of the largest band, which both need for their buffers. In DecodeRows the same values of top and rows reach the same body, so that path behaves as before.

The library's record now has to live across several calls, and each call has to handle the switch for warnings. I put both into a small class, ColourConversion. Its constructor does the checks with TIFFRGBAImageOK and TIFFRGBAImageBegin and throws the library's reason. Its destructor calls TIFFRGBAImageEnd, which replaces the unique_ptr guard. If the constructor throws, the destructor does not run, and this matches the present code, where the guard is created only after a successful begin.

The error rules must hold for each band. A warning during the conversion means missing pixels, so ReadBand sets warningsAreErrors before TIFFRGBAImageGet and clears it before it can throw. It then tests the return value and the recorded errors, just as the single call does today. The third argument of TIFFRGBAImageBegin stays 1, so the library still stops at the first error. A damaged strip in the middle therefore still ends in a DecodeError with the text from FirstError. The bands above it have been copied into the image by then, but today the image's pixels are not filled at all when the error is thrown, so no caller can rely on them.

Take a small page of 50 by 100 pixels with 16 rows per strip. Today the buffer holds 5000 pixels, which is 20,000 bytes, and one call fetches 100 rows. With bands, the buffer holds 50 times 16, or 800 pixels, which is 3,200 bytes. There are seven calls, with row_offset 0, 16, 32, 48, 64, 80 and 96, and the last one asks for 4 rows. For the page of 10000 by 10000 with the same strips, the buffer shrinks from 400,000,000 bytes to 640,000.

A page stored as a single strip gains nothing, since its one band is the whole page, and it costs no more than today either. The same bound covers a tile that is taller than the picture, because MostBandRows takes the smaller of the two heights. The multiplication for the buffer still starts from a size_t, because a single tall strip can make the product as large as before.

The cast of top to int for row_offset is safe in practice. MakeImage runs before the first band and takes the height as an int32_t, and it refuses images that would pass 2^31 - 1 bytes, so a height beyond the range of int does not get as far as the bands. I keep the order of the conversion's checks first and MakeImage second, so a page that the library cannot convert is still refused before any image is made.

Tests should use a page that takes the library's conversion, probably uncompressed YCbCr or CIE L*a*b*, with a height that is no multiple of its strip height. The same picture stored as one strip and as many strips should give equal pixels, and the rows at the band borders and in the short last band deserve an explicit comparison. A tiled page should be covered as well, with tiles that reach below the picture. For subsampled YCbCr the strip height should be a multiple of the vertical factor, so that both files hold the same colour samples.

A second group of tests should pin down failure. Damage in the last strip must still throw DecodeError, even though the earlier bands succeed, and a sound page must still get the note about the conversion to 24-bit colour exactly once. ReadTiffPage keeps its signature, so its caller in the decoders needs no change. The opening comment of the source file should also say that both ways of decoding work band by band.

@@ -1,15 +1,18 @@
 /*
  * Decodes one TIFF page into a Page: its picture, metadata, coding and messages. ReadTiffPage
  * opens its own TiffHandle and TiffMessages on each call, moves to the directory by its offset,
- * and reads and checks the shape. It then decodes band by band through TiffBlockReader and
- * RowConverter, or through the TIFF library's RGBA conversion when LayoutOf gives no layout.
- * Orientation is applied after decoding, and the warnings that remain go to the page.
+ * and reads and checks the shape. It then decodes band by band, a band being one row of strips or
+ * tiles: through TiffBlockReader and RowConverter, or through the TIFF library's RGBA conversion
+ * when LayoutOf gives no layout. Orientation is applied after decoding, and the warnings that
+ * remain go to the page.
  */
 #include "app/files/tiff_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "app/files/jpeg_tables.h"
 #include "app/files/page_image.h"
@@ -24,6 +27,22 @@
 
 void AddNote(const std::string& note, Page* page) {
   if (!note.empty()) page->notes.push_back(note);
+}
+
+// Rows of the largest band: those of one block, at most the picture's height.
+uint32_t MostBandRows(const TiffShape& shape) {
+  return std::min(shape.blockHeight, shape.height);
+}
+
+// Calls decode(top, rows) for each band from the top down. The last band holds the rows that are
+// left.
+template <typename Decode>
+void ForEachBand(const TiffShape& shape, Decode decode) {
+  for (uint32_t top = 0; top < shape.height; top += shape.blockHeight) {
+    const uint32_t left = shape.height - top;
+    decode(top, std::min(shape.blockHeight, left));
+    if (left <= shape.blockHeight) break;  // the sum may pass 2^32
+  }
 }
 
 void DecodeRows(TiffBlockReader* blocks, const TiffShape& shape, const SampleLayout& layout,
@@ -38,10 +57,9 @@
   // Direct decoding needs no band, so an empty buffer is made. Otherwise the band holds one
   // block's rows, at most the picture's height; for example, 16 rows per strip on a 100-row page
   // gives bands of 16 rows and a last band of 4.
-  const size_t bandBytes = isDirect ? 0 : rowBytes * std::min(shape.blockHeight, shape.height);
+  const size_t bandBytes = isDirect ? 0 : rowBytes * MostBandRows(shape);
   const auto band = std::make_unique_for_overwrite<uint8_t[]>(bandBytes);
-  for (uint32_t top = 0; top < shape.height; top += shape.blockHeight) {
-    const uint32_t rows = std::min(shape.blockHeight, shape.height - top);
+  ForEachBand(shape, [&](uint32_t top, uint32_t rows) {
     // In direct mode the span covers `rows` consecutive image rows starting at rows[top], so it
     // counts on those rows following one another in memory; Convert then works on each row in
     // place.
@@ -50,48 +68,72 @@
     for (uint32_t y = 0; y < rows; ++y) {
       converter.Convert(to.data() + y * rowBytes, image.rows[top + y]);
     }
-    if (shape.height - top <= shape.blockHeight) break;  // the sum may pass 2^32
-  }
+  });
   AddNote(converter.Note(), page);
   page->coding.hasOpaqueAlpha = converter.IsOpaque();
   page->coding.isInverted = shape.photometric == PHOTOMETRIC_MINISWHITE;
 }
 
+// The TIFF library's own conversion of a page to colour, begun once and read band by band.
+class ColourConversion {
+ public:
+  // Throws DecodeError, with the library's reason, when the page cannot be converted.
+  ColourConversion(TIFF* tiff, uint32_t width, TiffMessages* messages)
+      : width_(width), messages_(messages) {
+    char reason[1024] = "";
+    if (TIFFRGBAImageOK(tiff, reason) != 1) throw DecodeError(reason);
+    // The third argument, 1, asks the conversion to stop at the first error.
+    if (TIFFRGBAImageBegin(&converter_, tiff, 1, reason) != 1) throw DecodeError(reason);
+    converter_.orientation = ORIENTATION_TOPLEFT;  // it is turned by us
+    converter_.req_orientation = ORIENTATION_TOPLEFT;
+  }
+  ColourConversion(const ColourConversion&) = delete;
+  ColourConversion& operator=(const ColourConversion&) = delete;
+  ~ColourConversion() { TIFFRGBAImageEnd(&converter_); }
+
+  // Reads `rows` rows from `top` on as packed pixels without gaps between the rows. Throws
+  // DecodeError when any of them are missing.
+  void ReadBand(uint32_t top, uint32_t rows, uint32_t* pixels) {
+    converter_.row_offset = static_cast<int>(top);
+    // Warnings during the conversion tell of missing pixels, so they count as errors here. The
+    // switch is undone before the check below can throw.
+    messages_->warningsAreErrors = true;
+    const int isWhole = TIFFRGBAImageGet(&converter_, pixels, width_, rows);
+    messages_->warningsAreErrors = false;
+    if (isWhole != 1 || !messages_->errors.empty()) throw DecodeError(FirstError(*messages_));
+  }
+
+ private:
+  TIFFRGBAImage converter_{};
+  uint32_t width_;
+  TiffMessages* messages_;
+};
+
+// Writes a row of the library's packed pixels out in blue, green, red order.
+void UnpackRow(std::span<const uint32_t> from, uint8_t* to) {
+  for (const uint32_t pixel : from) {
+    to[0] = static_cast<uint8_t>(TIFFGetB(pixel));
+    to[1] = static_cast<uint8_t>(TIFFGetG(pixel));
+    to[2] = static_cast<uint8_t>(TIFFGetR(pixel));
+    to += 3;
+  }
+}
+
 // Colour kinds that only the TIFF library's own conversion knows.
 void DecodeColour(TIFF* tiff, const TiffShape& shape, TiffMessages* messages, Page* page) {
-  char reason[1024] = "";
-  // On failure the library fills reason with why the page cannot be converted.
-  if (TIFFRGBAImageOK(tiff, reason) != 1) throw DecodeError(reason);
-  TIFFRGBAImage converter;
-  // The third argument, 1, asks the conversion to stop at the first error.
-  if (TIFFRGBAImageBegin(&converter, tiff, 1, reason) != 1) throw DecodeError(reason);
-  // Ends the conversion on every path out of the function, including the throws below.
-  const std::unique_ptr<TIFFRGBAImage, void (*)(TIFFRGBAImage*)> guard(&converter,
-                                                                       TIFFRGBAImageEnd);
-  converter.orientation = ORIENTATION_TOPLEFT;  // it is turned by us
-  converter.req_orientation = ORIENTATION_TOPLEFT;
+  ColourConversion conversion(tiff, shape.width, messages);
   const auto width = static_cast<int32_t>(shape.width);
   MakeImage(width, static_cast<int32_t>(shape.height), 24, page);
-  // The size_t comes first so that width times height cannot overflow 32 bits; 70000 by 70000, for
-  // example, is 4.9e9.
-  const auto pixels =
-      std::make_unique_for_overwrite<uint32_t[]>(size_t{shape.width} * shape.height);
-  // Warnings during the conversion tell of missing pixels, so they count as errors here. The
-  // switch is undone before the check below can throw.
-  messages->warningsAreErrors = true;
-  const int isWhole = TIFFRGBAImageGet(&converter, pixels.get(), shape.width, shape.height);
-  messages->warningsAreErrors = false;
-  if (isWhole != 1 || !messages->errors.empty()) throw DecodeError(FirstError(*messages));
-  const uint32_t* from = pixels.get();
-  for (uint32_t y = 0; y < shape.height; ++y) {
-    uint8_t* to = page->image.rec()->rows[y];
-    // Each packed pixel is written out in blue, green, red order.
-    for (uint32_t x = 0; x < shape.width; ++x, ++from, to += 3) {
-      to[0] = static_cast<uint8_t>(TIFFGetB(*from));
-      to[1] = static_cast<uint8_t>(TIFFGetG(*from));
-      to[2] = static_cast<uint8_t>(TIFFGetR(*from));
+  const ImageRec& image = *page->image.rec();
+  // A size_t, so that products with it cannot overflow 32 bits where one strip is the whole page.
+  const size_t rowPixels = shape.width;
+  const auto band = std::make_unique_for_overwrite<uint32_t[]>(rowPixels * MostBandRows(shape));
+  ForEachBand(shape, [&](uint32_t top, uint32_t rows) {
+    conversion.ReadBand(top, rows, band.get());
+    for (uint32_t y = 0; y < rows; ++y) {
+      UnpackRow({band.get() + y * rowPixels, rowPixels}, image.rows[top + y]);
     }
-  }
+  });
   page->notes.emplace_back("a colour kind of TIFF converted to 24-bit colour");
 }
 
